When the cached service description is empty, cut short, unreadable or without an operation the program requires, initService still uses it and reports success. The catalogue is then empty or incomplete, and the same happens at every start until someone deletes the file.

Such a file should be replaced by a fresh download without the user having to act. If that download fails, the existing message appears, initService reports failure and the old file stays. A failed or interrupted write must not leave a partial description in the cache. The debug log should say why a description was rejected. A good cached file must still work without a download.

The weakness is in how initService treats a file that already exists at the cache path. It reads the file, joins its lines and calls finishInit with ok set to true, whatever the file held. If the file cannot be opened, the text simply stays empty and the call goes on as though nothing had happened. Existence is the only condition for trusting the cache.

The download path is stricter. It parses the text into a temporary ServiceCatalogue and asks provides(m_required) before it keeps anything, so that a login page or a proxy notice cannot end up in the cache. A file that was damaged later, or one stored before an operation became required, never meets that test.

The present code can also produce such a file itself. It opens the cache file with Truncate and writes straight into it, without looking at the result of either write. If the disk fills up or the program ends between the open and the last write, a shortened description remains. The next start finds that the file exists and uses it.

Two inputs show the effect. With a cache file of 0 bytes, the present code gets an empty text, finishInit logs "INITSOAP7 WSDL = empty, exit function!" and done receives true with an empty catalogue. With a file that stops in the middle of a tag, parseWsdl returns false, finishInit ignores that value, any errors appear as "ParseWSDL: " messages, and done again receives true. In both cases the caller believes the service is ready.

With the new lines, both files are judged Malformed by checkDescription, because neither is well-formed XML. initService logs the state, leaves the file alone for the moment and goes on to the same download that a missing file gets. If the downloaded text passes the check, it replaces the file and done receives true with a filled catalogue. The user sees no parse messages about the damaged copy.

I use one check for both sources instead of a weaker one for the cache. A description that parses but lacks a required operation cannot serve the calls the program needs, wherever it came from. With an empty m_required, provides only asks for a target namespace and at least one listed operation, so a client that sets no requirements accepts any real description. The cached text is checked after its line breaks are dropped, because that is the form finishInit parses.

A simpler remedy would be to delete a bad file and start initService again. I decide against it because a failed download would then have destroyed the only local copy, and that copy may still help someone who looks into the problem. Falling through to the existing download code keeps the old file until a checked replacement is ready, and it needs no second pass through the function.

For the write I choose QSaveFile, which comes with the QtCore module this file already uses. It writes to a temporary file and moves it into place in commit(), and commit() returns false if an earlier write failed. The target therefore holds either the old content or the complete new content. The stored format stays the same, UTF-8 text followed by one newline; an existing test compares the cache file with exactly that.

A failed store does not fail initService. The downloaded text is already checked and in memory, so the session can work with it, and the next start downloads again. That is also how the present code behaves when it cannot open the file, except that it says nothing. I add an error entry to the debug log for this case, since otherwise a repeated download at every start would be hard to explain.

When the cached file is unusable and the download fails as well, the result changes on purpose. Today done receives true; now the user sees the existing message about the WSDL site and done receives false. The header already promises done(false) when the download failed, and the import code passes a callback that takes this flag. An unusable file also makes done arrive asynchronously, which callers must already handle because a missing file has the same effect.

The check brings a second parse of the cached text, since finishInit parses it again into m_catalogue. I accept that cost because finishInit collects the single errors and shows them, and a usable description may still have some. Passing a parsed catalogue along would need another signature for finishInit, which the header declares, and the saving would probably be small for a text of this kind.

Once both paths check the text, the blank-text branch in finishInit can no longer be reached. If I left it, its comment would still claim that done can report success with an empty catalogue. I remove the branch and let the function always parse. Its error messages and the order of its remaining log entries stay as they are.

The log needs some care as well. For a good cached file the entries "1INITSOAP4 FILE EXISTS" and "INITSOAP5 True" keep their text and order. For a rejected one the second entry reads False, and the state follows it as unreadable, malformed or incomplete. The later entry "INITSOAP6 FILE DOES NOT EXIST" would be untrue in that situation, so it gets a different wording when a file is being replaced. A rejected download logs its state in the same form.

Tests should start with an empty cache file, a truncated one and one that lacks a required operation, each against a working service, and expect done(true), a filled catalogue and a cache file equal to the served text plus a newline. With the service unreachable, the truncated file should give done(false) and keep its bytes. A last case should confirm that a good cached description causes no request, including one stored with "\r\n" line ends, which are still dropped on reading.

@@ -1,7 +1,8 @@
 /*
- * Runs every exchange with the web service through one QNetworkAccessManager. initService loads
- * the description from the cache file, or downloads it through fetchServiceDescription, checks it
- * and stores it; finishInit then fills m_catalogue. call() needs that done first, because it takes
+ * Runs every exchange with the web service through one QNetworkAccessManager. initService takes
+ * the description from the cache file when checkDescription finds it usable; otherwise it downloads
+ * one through fetchServiceDescription, checks it and stores it in the file's place. finishInit then
+ * fills m_catalogue. call() needs that done first, because it takes
  * each operation's message name, namespace and soapAction from the catalogue. Both paths go
  * through start(), which tracks the reply in m_inFlight, arms its time-out and size limit and runs
  * a finished handler; call() then decodes the answer in parseOffThread before judging it. Failures
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QSaveFile>
 #include <QThreadPool>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +33,30 @@
 
 // Written as the Application line of the fault entries in faultPath.
 constexpr const char *ApplicationNumber = "250";
+
+// Whether initService can work with a service description, and if not, why.
+enum class DescriptionState {
+    Usable,
+    Unreadable, // the cache file could not be opened or read
+    Malformed,  // not well-formed XML: an empty file, or one that was cut short
+    Incomplete, // well-formed, but without the namespace or an operation the program needs
+};
+
+// The state as it is written to the log.
+QString stateText(DescriptionState state)
+{
+    switch (state) {
+    case DescriptionState::Usable:
+        return QStringLiteral("usable");
+    case DescriptionState::Unreadable:
+        return QStringLiteral("unreadable");
+    case DescriptionState::Malformed:
+        return QStringLiteral("malformed");
+    case DescriptionState::Incomplete:
+        return QStringLiteral("incomplete");
+    }
+    return QString();
+}
 
 // The transport errors that mean "no connection to the resource".
 bool isConnectError(QNetworkReply::NetworkError e)
@@ -57,6 +83,51 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write(text.toLatin1());
+}
+
+// The one test for a description, whether it comes from the cache file or from the web. With no
+// required operations, any description with a namespace and one port operation passes.
+DescriptionState checkDescription(const QString &text, const QStringList &required)
+{
+    ServiceCatalogue check;
+    if (!check.parseWsdl(text))
+        return DescriptionState::Malformed;
+    return check.provides(required) ? DescriptionState::Usable : DescriptionState::Incomplete;
+}
+
+// Reads the description as stored, its line breaks dropped. Returns false when the file cannot be
+// opened or read.
+bool readDescription(const QString &path, QString *text)
+{
+    QFile cache(path);
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = cache.readAll();
+    // readAll returns what it got before a read error, so the error is asked for separately.
+    if (cache.error() != QFileDevice::NoError)
+        return false;
+    // Line breaks, with or without a carriage return, are removed and the lines joined with
+    // nothing between them, so "a\r\nb" becomes "ab".
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        *text += QString::fromUtf8(line);
+    }
+    return true;
+}
+
+// Stores the description as UTF-8 with one trailing newline, which readDescription drops again.
+// The file at path changes only in commit, which fails when a write before it failed; until then
+// any older file stays whole.
+bool storeDescription(const QString &path, const QString &text)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text.toUtf8());
+    f.write("\n");
+    return f.commit();
 }
 
 } // namespace
@@ -288,31 +359,26 @@
     writeSoapLog(path + QStringLiteral("INITSOAP1 "));
     writeSoapLog(QStringLiteral("INITSOAP3 False"));
 
-    QFile cache(path);
-    // A cached file is used without being checked again; dropCache forces a fresh download.
-    if (cache.exists()) {
-        // The description as stored, its line breaks dropped.
+    // A usable cached file needs no download; dropCache forces one all the same.
+    const bool cached = QFile::exists(path);
+    if (cached) {
         QString text;
-        if (cache.open(QIODevice::ReadOnly)) {
-            // Line breaks, with or without a carriage return, are removed and the lines joined
-            // with nothing between them, so "a\r\nb" becomes "ab".
-            const QList<QByteArray> lines = cache.readAll().split('\n');
-            for (QByteArray line : lines) {
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                text += QString::fromUtf8(line);
-            }
-        }
+        const DescriptionState state = readDescription(path, &text) ? checkDescription(text, m_required)
+                                                                    : DescriptionState::Unreadable;
         writeSoapLog(QStringLiteral("1INITSOAP4 FILE EXISTS"));
-        writeSoapLog(QStringLiteral("INITSOAP5 True"));
-        // ok is true here even when the file could not be opened; finishInit then sees an empty
-        // text and parses nothing.
-        finishInit(true, text, std::move(done));
-        return;
+        if (state == DescriptionState::Usable) {
+            writeSoapLog(QStringLiteral("INITSOAP5 True"));
+            finishInit(true, text, std::move(done));
+            return;
+        }
+        // The file is left where it is until a checked download replaces it.
+        writeSoapLog(QStringLiteral("INITSOAP5 False"));
+        writeSoapLog(QStringLiteral("INITSOAP WSDL STATE: ") + stateText(state));
     }
 
     const QString url = m_config.endpointBase + QStringLiteral("?wsdl&v=4");
-    writeSoapLog(url + QStringLiteral("INITSOAP6 FILE DOES NOT EXIST"));
+    writeSoapLog(url + (cached ? QStringLiteral("INITSOAP6 FILE CAN NOT BE USED")
+                               : QStringLiteral("INITSOAP6 FILE DOES NOT EXIST")));
     writeSoapLog(QStringLiteral("INITSOAP CALL GETSOURCE"));
     fetchServiceDescription(url, [this, path, done = std::move(done)](bool ok, const QString &text) mutable {
         if (!ok) {
@@ -324,24 +390,19 @@
         writeSoapLog(QStringLiteral("INITSOAP GET WSDL SOURCE"));
         writeSoapLog(QStringLiteral("INITSOAP GET WSDL SOURCE:") + text);
         // Only a description is kept: a page that answers in its place (a hotspot's login
-        // page, a proxy's notice) would otherwise stand in the cache for good.
-        ServiceCatalogue check;
-        // The same test as provides() on m_required; with no required operations set, any
-        // description with a namespace and one port operation passes.
-        if (!check.parseWsdl(text) || !check.provides(m_required)) {
+        // page, a proxy's notice) must neither be used nor overwrite the cache file.
+        const DescriptionState state = checkDescription(text, m_required);
+        if (state != DescriptionState::Usable) {
             writeSoapLog(QStringLiteral("ERROR: GET WSDL SOURCE IS NOT A SERVICE DESCRIPTION!"));
+            writeSoapLog(QStringLiteral("INITSOAP WSDL STATE: ") + stateText(state));
             show(QStringLiteral("Error, can't load WSDL site, check firewall settings"));
             done(false);
             return;
         }
-        ensureCacheFolder();
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // Stored as UTF-8 with one trailing newline, which initService drops when it reads the
-            // file back.
-            f.write(text.toUtf8());
-            f.write("\n");
-        }
+        // Without a stored copy this session still works from the text in memory; the next
+        // initService downloads again.
+        if (!ensureCacheFolder() || !storeDescription(path, text))
+            writeSoapLog(QStringLiteral("ERROR: WSDL COULD NOT BE STORED: ") + path);
         writeSoapLog(QStringLiteral("INITSOAP6 FHnd:1"));
         writeSoapLog(QStringLiteral("INITSOAP6 INITSOAP: True"));
         finishInit(true, text, std::move(done));
@@ -350,23 +411,19 @@
 
 void SoapClient::finishInit(bool ok, const QString &text, std::function<void(bool)> done)
 {
-    // A blank text skips parsing and leaves the catalogue empty, yet done still receives ok.
-    if (text.trimmed().isEmpty()) {
-        writeSoapLog(QStringLiteral("INITSOAP7 WSDL = empty, exit function!"));
-    } else {
-        writeSoapLog(QStringLiteral("INITSOAP8 calling ParseWSDL"));
-        writeSoapLog(QStringLiteral("PARSEWSDL "));
-        QStringList errors;
-        // The return value is not used; each numbered error is logged and also shown as its own
-        // critical message.
-        m_catalogue.parseWsdl(text, &errors);
-        for (const QString &e : errors) {
-            writeSoapLog(QStringLiteral("PARSEWSDL ERRORS: ") + e);
-            if (m_prompter)
-                m_prompter->message(QStringLiteral("ParseWSDL: ") + e, QString(), Prompter::Icon::Critical);
-        }
-        writeSoapLog(QStringLiteral("PARSEWSDL EXIT"));
+    writeSoapLog(QStringLiteral("INITSOAP8 calling ParseWSDL"));
+    writeSoapLog(QStringLiteral("PARSEWSDL "));
+    QStringList errors;
+    // The return value is not used, because initService passes only texts that checkDescription
+    // found usable. Such a text can still have single errors; each numbered error is logged and
+    // also shown as its own critical message.
+    m_catalogue.parseWsdl(text, &errors);
+    for (const QString &e : errors) {
+        writeSoapLog(QStringLiteral("PARSEWSDL ERRORS: ") + e);
+        if (m_prompter)
+            m_prompter->message(QStringLiteral("ParseWSDL: ") + e, QString(), Prompter::Icon::Critical);
     }
+    writeSoapLog(QStringLiteral("PARSEWSDL EXIT"));
     done(ok);
 }
 
